A single hypothesis with a hugely negative score per row makes the search cut almost nothing, even when that hypothesis is never competitive, so modest programs can take practically forever. Pruning should stay effective beside such scores, with the same covers returned.

The constructor computes one margin_ for the whole program. For each row it adds the price and the largest absolute value of any column in the row, then scales the sum by kRelativeMargin. A column that no good cover would use therefore sets the margin just as much as a competitive one. BinaryProgram clamps a score of minus infinity to -1e9, so each row with such a column adds about 0.1 to the margin. The cut in descend then requires the bound to fall short of best_score_ by that inflated amount.

Take 100 disjoint rows, each with three columns scored 5, 4 and -1e9, when maximizing. The incumbent is 500 and margin_ is about 10. After one 4 is chosen the bound is 499, and 499 + 10 is above 500, so the branch stays open. The same holds for covers with several 4s, and the number of combinations explodes. If the margin is computed at the node instead, the magnitudes there are 500 for the incumbent, 499 for the path and the best shares, 495 for the prices and reduced shares together, and the initial 1. The margin is then about 1.5e-7, and the branch is cut immediately.

Lowering kRelativeMargin would only move the problem, and it would weaken the protection where large numbers really are summed. I prefer to add up what a node actually uses: the best share, price and best reduced share of each uncovered row, plus the values on path_ and in best_. The last two matter because large values of opposite sign can cancel in score or best_score_ and still leave rounding behind. A large negative column still counts when it is the best candidate left in a row, or when it lies on the path or in the incumbent. The two extra loops are linear in the cover size, which is small beside the scan over the rows.

The returned cover should not change, because the margin still far exceeds the rounding of the sums being compared, and record accepts only strictly better scores. Branches whose bound equals the incumbent are still explored, as they are now. A test should pin down that the 100-row program finishes and picks every 5. A second one should have a row whose only column scores -1e9, and check that the best choice in the other rows is still found.

@@ -47,15 +47,6 @@
             reduced_[j] = value_[j] - priced;
             reduced_share_[j] = reduced_[j] / count;
         }
-        // Every term of a bound or of a cover's total is at most
-        // |u_r| + max_{j in r} |v_j| per row in size.
-        double magnitude = 1.0;
-        for (int r = 0; r < program.row_count(); ++r) {
-            double largest = 0.0;
-            for (int column : program.row(r)) largest = std::max(largest, std::fabs(value_[column]));
-            magnitude += std::fabs(prices_[r]) + largest;
-        }
-        margin_ = kRelativeMargin * magnitude;
     }
 
     bool run() {
@@ -118,6 +109,7 @@
         std::size_t fewest = std::numeric_limits<std::size_t>::max();
         double share_bound = score;
         double priced_bound = score;
+        double magnitude = 1.0;
         for (int r = 0; r < program_.row_count(); ++r) {
             if (row_covered_[r]) continue;
             std::size_t candidates = 0;
@@ -132,12 +124,20 @@
             if (candidates == 0) return;  // this row can no longer be covered
             share_bound += best_share;
             priced_bound += prices_[r] + best_reduced;
+            magnitude += std::fabs(best_share) + std::fabs(prices_[r]) + std::fabs(best_reduced);
             if (candidates < fewest) {
                 fewest = candidates;
                 branch_row = r;
             }
         }
-        if (found_ && std::min(share_bound, priced_bound) + margin_ <= best_score_) return;
+        if (found_) {
+            // Only what the compared sums hold counts towards the margin: a
+            // hopeless score elsewhere in a row must not keep branches open.
+            for (int column : path_) magnitude += std::fabs(value_[column]);
+            for (int column : best_) magnitude += std::fabs(value_[column]);
+            const double margin = kRelativeMargin * magnitude;
+            if (std::min(share_bound, priced_bound) + margin <= best_score_) return;
+        }
 
         std::vector<int> candidates;
         for (int column : program_.row(branch_row))
@@ -174,7 +174,6 @@
     std::vector<double> reduced_share_; // d_j / |rows(j)|
     std::vector<double> prices_;        // u_r (all 0 without the relaxation)
     bool has_prices_ = false;
-    double margin_ = 0.0;
     std::vector<int> path_;
     std::vector<int> best_;
     double best_score_ = 0.0;
